Mounting a table that includes packages can leave the root half changed. If one package fails to open, the entries before it are already mounted, perhaps over older mounts of the same names, and the entries after it are missing. A program that catches the error carries on with a mixture. When an entry's package or folder cannot be opened, MountList should fail as it does now but leave the root's mounts untouched. Likewise, InitFileSystem should keep the previous root in use until the new one has its standard mounts. Successful calls must give the same names, order and results as today.

MountList does two jobs in one pass over the table. For each entry it opens a context, and it mounts that context in the root before it looks at the next entry. A disk folder goes through CreateDiskContext and root.GetImpl()->Mount, while an entry whose folder has the PackageExtension goes to MountPackage, which calls CreatePackContext and then mounts the result. Opening and mounting therefore alternate, and an exception from any entry stops the loop with the earlier entries already in place.

The step that can realistically fail is CreatePackContext. It has to work with a package file, so a missing or damaged one probably ends in an exception. CreateDiskContext is documented as not consulting the disk, so a folder entry gives a context even when the folder does not exist. The weakness therefore matters for tables that name packages, but the loop treats both kinds of entry alike and the cure should too.

Take a table with the entries "Media/" to "Media/", then a package entry with the folder "Data/Base.pack", then "Sounds/" to "Media/Sounds/", and the base "./". Suppose "./Data/Base.pack" cannot be opened. Under the present lines "Media" is mounted first, then MountPackage throws, and "Sounds" is never reached. The caller gets the exception together with a root in which one of the three entries is mounted.

It is worse when the root already has content. Mounting under an existing name replaces the earlier mount, so if "Media" pointed to another base folder before the call, that mount is now gone. A caller that catches the error and wants to go on with its old setup cannot do so, because nothing in this code remembers what "Media" was.

I want to separate the two jobs. The first phase opens every context in the table and keeps each one in a local vector with the name it will have. The second phase runs only when the first has finished, and it does nothing but call Mount for each stored pair. In the example, the exception for "./Data/Base.pack" leaves the loop during the first phase, the vector releases the "Media" context, and the root has not received a single Mount call.

The alternative is to keep the present loop and undo its work on failure with Unmount. That would remove the new mounts, but it could not bring back the ones they replaced, because the interface offers no direct way to ask for the context mounted under a name. Undoing would also need a catch block whose own calls might fail. Opening first avoids both problems and needs no recovery code.

To open a package without mounting it, I need the first half of MountPackage on its own. A small helper in the unnamed namespace calls CreatePackContext, works out the last component of the path and returns both. MountPackage then becomes that helper followed by one Mount call and still returns the package context. For "Data/Base.pack" the name is "Base.pack" before and after, and an empty path still gives an empty name, since the Empty test moves along with the expression.

A second helper decides what a table entry is. It keeps the exact comparison of the extension with PackageExtension, so a folder ending in ".PACK" is still treated as a disk folder. With the base "./", the entry "MapTextures/" still gets a disk context for "./Media/Textures/Map/" under its own name. The remark that a package entry's logical name is unused belongs with this decision, so it moves there and names the new helper.

The order of the mounts must survive, because a later mount replaces an earlier one of the same name. The vector is filled in table order and walked in the same order, so two packages with the same file name in different folders still end with the later one mounted. An empty table makes an empty vector, and MountList still calls GetFileSystem, so a root is created when there was none, as now.

InitFileSystem has the same shape on a smaller scale. It calls CreateFileSystem first, which drops the old root, and then mounts "./" and FileSystemMountName into the new one. Neither context touches the disk, so a failure there is unlikely and would probably be a lack of memory, but the old root would already be lost. I would fill a local root first and assign it to Root() last. The cost is that the old root lives slightly longer, until that assignment. A PolyContext obtained earlier still keeps the old root alive, since the assignment releases a single reference just as it does in CreateFileSystem.

There is one limit I should state plainly. The guarantee covers failures while contexts are being opened. If the root's Mount itself throws in the second phase, for example because memory runs out, the entries mounted before that point stay. Mount receives contexts that are already open, so I expect little to go wrong there, and the comments should promise no more than this.

One assumption still has to be checked. If the package module opened its file through the root, a package that lies under a folder mounted earlier in the same table would no longer be found, because that folder is not mounted yet during the first phase. The path it receives is base + folder, the same form that CreateDiskContext gets, so it is probably a plain disk path and the order does not matter. Callers that run InitFileSystem and then mount DefaultMountTable need no change, as the signatures and the successful outcome are the same.

A test should mount a recognisable context under "Media", then call MountList with a table that names "Media/" first and a nonexistent package second. It should expect an exception and then find that a file known only to the first context is still reachable through "Media". A second case should put a folder entry after the bad package and check that its name is absent as well. A third should mount a good table with a repeated name and confirm that the later entry wins, which pins down the order of the second phase.

@@ -1,14 +1,18 @@
 /*
  * Keeps the process-wide root folder, fills it with disk and package mounts, and opens files with
  * the root's overrides taking precedence. Startup makes the root and then mounts into it, since
- * making a new root drops the earlier mounts and overrides. The open functions first ask the root
- * whether the file name is registered and fall back to the caller's context.
+ * making a new root drops the earlier mounts and overrides. Contexts are opened before the root is
+ * touched, so a package that fails to open leaves the mounts as they were. The open functions
+ * first ask the root whether the file name is registered and fall back to the caller's context.
  */
 #include "Common/BaseComponents/FileSystem/PolyFileSystem.h"
 
 #include "Common/BaseComponents/Common/StringHelpers.h"
 #include "Common/BaseComponents/FileSystem/PolyContext_Impl_CRT.h"
 #include "Common/BaseComponents/FileSystem/PolyContext_Impl_VFS.h"
+
+#include <string>
+#include <vector>
 
 namespace poly {
 
@@ -47,6 +51,35 @@
     return root;
 }
 
+// A context that is open but not mounted yet, and the name it is to be mounted under.
+struct PendingMount {
+    std::wstring name;
+    PolyContext::ImplPtr context;
+};
+
+PendingMount OpenPackage(const std::wstring& packagePath) {
+    PolyContext::ImplPtr package = CreatePackContext(packagePath);
+    const PolyPath path(packagePath);
+    // Mount looks at the first component of a name, so the whole path would mount "Data/Base.pack"
+    // as "Data"; passing the last component gives "Base.pack". The Empty test is needed because
+    // Back requires a component.
+    return {path.Empty() ? std::wstring() : path.Back(), package};
+}
+
+PendingMount OpenEntry(const MountEntry& entry, const std::wstring& base) {
+    const std::wstring folder = entry.folder;
+    // A package entry's logical name is not used, as OpenPackage takes the name from the
+    // file. For a disk folder, base "./" and the entry "MapTextures/" give
+    // "./Media/Textures/Map/", to be mounted as "MapTextures".
+    if (common::GetFileExtension(folder) == PackageExtension) return OpenPackage(base + folder);
+    return {entry.name, CreateDiskContext(base + folder)};
+}
+
+void MountAll(const PolyContext::ImplPtr& root, const std::vector<PendingMount>& mounts) {
+    // The order matters: a later mount replaces an earlier one of the same name.
+    for (const PendingMount& mount : mounts) root->Mount(mount.name, mount.context);
+}
+
 } // namespace
 
 void CreateFileSystem() {
@@ -56,10 +89,12 @@
 }
 
 void InitFileSystem() {
-    CreateFileSystem();
-    Root()->Mount(L"./", CreateDiskContext(L"./"));
+    // Filled before it takes the old root's place, so a failure here keeps the old root in use.
+    const PolyContext::ImplPtr root(new PolyContext_Impl_VFS);
     // Windows lists drive letters here; the one root of this system is "/".
-    Root()->Mount(FileSystemMountName, CreateDiskContext(L"/"));
+    MountAll(root, {{L"./", CreateDiskContext(L"./")},
+                    {FileSystemMountName, CreateDiskContext(L"/")}});
+    Root() = root;
 }
 
 PolyContext GetFileSystem() {
@@ -68,27 +103,18 @@
 }
 
 void MountList(const MountEntry* begin, const MountEntry* end, const std::wstring& base) {
-    const PolyContext root = GetFileSystem();
-    for (const MountEntry* entry = begin; entry != end; ++entry) {
-        const std::wstring folder = entry->folder;
-        // A package entry's logical name is not used, as MountPackage takes the name from the
-        // file. For a disk folder, base "./" and the entry "MapTextures/" mount
-        // "./Media/Textures/Map/" as "MapTextures".
-        if (common::GetFileExtension(folder) == PackageExtension)
-            MountPackage(base + folder);
-        else
-            root.GetImpl()->Mount(entry->name, CreateDiskContext(base + folder));
-    }
+    // Every entry is opened before the first is mounted. Undoing mounts after a failure would
+    // not do, as the mounts they replaced could not be put back.
+    std::vector<PendingMount> mounts;
+    for (const MountEntry* entry = begin; entry != end; ++entry)
+        mounts.push_back(OpenEntry(*entry, base));
+    MountAll(GetFileSystem().GetImpl(), mounts);
 }
 
 PolyContext::ImplPtr MountPackage(const std::wstring& packagePath) {
-    PolyContext::ImplPtr package = CreatePackContext(packagePath);
-    const PolyPath path(packagePath);
-    // Mount looks at the first component of a name, so the whole path would mount "Data/Base.pack"
-    // as "Data"; passing the last component gives "Base.pack". The Empty test is needed because
-    // Back requires a component.
-    GetFileSystem().GetImpl()->Mount(path.Empty() ? std::wstring() : path.Back(), package);
-    return package;
+    const PendingMount mount = OpenPackage(packagePath);
+    GetFileSystem().GetImpl()->Mount(mount.name, mount.context);
+    return mount.context;
 }
 
 PolyContext::BufferPtr OpenBuffer(const PolyContext& context, const PolyPath& path, unsigned mode) {
